When the periodic server time synchronisation fails, nothing more happens until the timer fires again, a full interval later. If no synchronisation has succeeded yet, GetCurSvrTimeStamp gives only the seconds since start for that whole time, and later on the estimate simply gets older. After a failed timer synchronisation, the manager should try again on its own, a limited number of times with growing pauses, all before the next regular one. Any successful synchronisation should end these attempts. Failed calls to DoSyncSvrTime should still be left to their callers. Extra requests and failure log lines during an outage are acceptable.

The timer is the only thing that drives background synchronisation. OnScheduleHandle checks that the call is a timer call with the id in _timer, then calls SyncSvrTime and forgets about it. SyncSvrTime passes a null callback to Sync, so when the answer is bad, ok stays false, no callback runs and the failure goes no further than an error line at most. The next chance is the next firing of the same timer, and kSyncIntervalMs is 300000, so that is five minutes away.

A short network drop at the wrong moment therefore costs a whole interval. After an earlier success this is mild, because the estimate runs on from that success. Before the first success it is worse, since the comment at the top of the file says that GetCurSvrTimeStamp then gives only the seconds since start. The network manager and the award system both read that stamp whenever the manager exists, so they would work with a number close to zero.

Take a timer that fires at 600 s with no earlier success and a request that fails at once. Under the present lines the stamp reads 600 at that moment, which as Unix time is ten minutes after midnight on 1 January 1970, and the next attempt comes at 900 s. Under the new lines the next attempt comes at about 605 s. If the server then answers 1700000000, the stamp is right about 295 s earlier than today.

If the server stays down, the attempts that follow the one at 600 s come at about 605, 615, 635, 675 and 755 s, assuming that each one fails at once. The pauses are 5, 10, 20, 40 and 80 s, because kFirstRetryMs is shifted left by one more bit for each attempt already used. After the sixth failure ScheduleRetry finds Left at 0 and returns, so the next request is the regular one at 900 s.

Simply shortening the regular interval would be the smallest change, but it would load the time server all the time to cover a rare failure. A fixed short pause without a limit would keep asking a dead server. Doubling from 5 s recovers quickly from a short drop and asks less often when the outage lasts, and five attempts are enough to spread over a good part of the interval.

One round must be over before the next one opens. The pauses add up to 155 s, and six attempts of at most 10 s each add 60 s, so the worst case is 215 s against 300 s. I put this relation into a static_assert built from kSyncTimeoutSeconds and kSyncIntervalMs, because both live in the class declaration and someone may change them without thinking of the retries.

The state is two values: how many attempts may still be scheduled and the id of the waiting one-shot timer. I keep them at file scope in the unnamed namespace, because the class is a singleton and its declaration does not have to change for this. The price is that the values outlive an instance, so Uninitialize has to reset them. CancelRetries does that and removes the waiting timer by its id, whether or not RemoveTimer(this) has already cleared it.

The order inside OnScheduleHandle matters. Sync can report a failure before it returns when the HTTP manager is missing, and in that case ScheduleRetry runs while OnScheduleHandle is still on the stack. The id of the fired one-shot timer must therefore be cleared before SyncSvrTime is called. Otherwise ScheduleRetry would see a timer that still seems to wait and would end the round early. The schedule manager says that callbacks may add entries safely, so adding the next timer from there is fine.

The decision belongs in the answer handler in Sync, after ok has its final value and before the callback runs. That way an answer without a usable time counts as a failure just like a transport error. Success cancels the round whoever asked for it, so a DoSyncSvrTime call that succeeds between two attempts saves the remaining requests. It also sets Left to 0, so if an older periodic request fails after that, it schedules nothing.

A failure from DoSyncSvrTime does not schedule anything, because periodic is false there. Its callback already receives false, and the login code probably has its own answer to that. A direct call to SyncSvrTime outside a round stays a single attempt, since Left is 0 then. During an open round its failure may use up one of the attempts, which I accept because it still moves the round forward and a second timer is never added while one waits.

If the manager is destroyed while a request is under way, the handler returns early, probably on its IsValidate check at the top. If a new manager has been created by then, a late failure finds Left at 0 and does nothing. The check for a nonzero Timer in OnScheduleHandle also keeps a call with id 0 from being taken for a retry when none waits.

A test should use a virtual clock and a server that refuses requests, fire the periodic timer, and check that attempts follow after 5, 10, 20, 40 and 80 s and that no sixth one comes before the next interval. Further cases should check that a success through DoSyncSvrTime stops a waiting attempt, that a failed DoSyncSvrTime starts none, and that destroying the manager during a pause leaves no timer behind. The same run without an HTTP manager is worth having too, because it covers the failure that arrives before Sync returns.

@@ -4,10 +4,15 @@
  * Sync, which fetches the text, parses it and stores the new time. A failed answer leaves the
  * previous time in place, so the estimate runs on from the last success. Before the first success
  * GetCurSvrTimeStamp gives only the seconds since start.
+ *
+ * Each firing of the periodic timer opens a round: when its synchronisation fails, up to
+ * kMaxRetries further ones follow with growing pauses. A success from any caller ends the round.
+ * Failures of DoSyncSvrTime are the caller's to repeat and schedule nothing.
  */
 #include "game/net/time_sync_mgr.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/base/lum_log.h"
@@ -20,6 +25,44 @@
 namespace game {
 
 namespace {
+
+// The pauses double: 5, 10, 20, 40 and 80 seconds.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kMaxRetries = 5;
+
+// At worst every attempt runs into its timeout: 155 s of pauses and 60 s of timeouts, against
+// the 300 s until the timer opens the next round.
+static_assert(kFirstRetryMs * ((1 << kMaxRetries) - 1) +
+                      (kMaxRetries + 1) * TimeSyncMgr::kSyncTimeoutSeconds * 1000 <
+                  TimeSyncMgr::kSyncIntervalMs,
+              "a round of retries must fit into one sync interval");
+
+struct RetryRound {
+    int Left = 0;             // retries that may still be scheduled
+    std::uint32_t Timer = 0;  // the waiting one-shot timer; 0 when none waits
+};
+
+// One for the process, like the manager itself; Uninitialize resets it.
+RetryRound g_round;
+
+// Ends the round: nothing waits any more and later failures schedule nothing.
+void CancelRetries(fw::IScheduleHandler* handler) {
+    if (g_round.Timer != 0) fw::ExtIScheduleHandler::RemoveTimer(handler, g_round.Timer);
+    g_round = RetryRound{};
+}
+
+void OpenRetryRound(fw::IScheduleHandler* handler) {
+    CancelRetries(handler);
+    g_round.Left = kMaxRetries;
+}
+
+// Does nothing outside a round, after its last retry, or while a retry already waits.
+void ScheduleRetry(fw::IScheduleHandler* handler) {
+    if (g_round.Left == 0 || g_round.Timer != 0) return;
+    const int delayMs = kFirstRetryMs << (kMaxRetries - g_round.Left);
+    --g_round.Left;
+    g_round.Timer = fw::ExtIScheduleHandler::AddTimer(handler, delayMs, false);
+}
 
 std::string DateText(const engine::LocalDateTime& t) {
     char text[32];
@@ -37,12 +80,21 @@
 }
 
 void TimeSyncMgr::Uninitialize() {
+    CancelRetries(this);
     fw::ExtIScheduleHandler::RemoveTimer(this);
     _timer = 0;
 }
 
 void TimeSyncMgr::OnScheduleHandle(fw::ScheduleType type, std::uint32_t id) {
-    if (type == fw::ScheduleType::Timer && id == _timer) SyncSvrTime();
+    if (type != fw::ScheduleType::Timer) return;
+    if (id == _timer) {
+        OpenRetryRound(this);
+        SyncSvrTime();
+    } else if (g_round.Timer != 0 && id == g_round.Timer) {
+        // Forgotten before the attempt, which can fail at once and schedule the next retry.
+        g_round.Timer = 0;
+        SyncSvrTime();
+    }
 }
 
 // A stamp of 1000 stored at 20.0 s reads 1002 at 22.5 s and 1004 at 23.5 s.
@@ -71,6 +123,7 @@
     Sync(std::move(callback), timeout, false);
 }
 
+// A failure is followed by a retry only within a round that the timer has opened.
 void TimeSyncMgr::SyncSvrTime() { Sync(nullptr, kSyncTimeoutSeconds, true); }
 
 void TimeSyncMgr::Sync(std::function<void(bool)> callback, int timeout, bool periodic) {
@@ -93,6 +146,12 @@
                                  "<color=red>@@@</color>" + DateText(self->_curTimeInfo.SvrDateTime));
             }
         }
+        if (ok) {
+            // The time is fresh whoever asked for it, so a waiting retry has no purpose left.
+            CancelRetries(self);
+        } else if (periodic) {
+            ScheduleRetry(self);
+        }
         // Runs after a failure too, but not when the manager has gone.
         if (callback) callback(ok);
     };
